When a high-score file is set aside as damaged, the recorded reason gives only its size and says that the bytes do not make ten scores. Someone who wants to repair the file by hand cannot tell where it goes wrong. The reason should also say which rank is at fault and how, or where the scores end when bytes are left over. Which files count as damaged must stay the same.

Three different faults make ReadHighScores give up on a table: a name length below 0 or above LongestName, a stream that runs out in the middle of the ranks, and bytes left over after the last rank. All three end in the same call to SetDamagedFileAside, with a text built only from stream.bytes.size(). The loop knows the rank and the fault at the moment it stops, but it keeps only the bool damaged, so both are lost before the reason is written. That reason goes to stderr and into the note kept beside the moved file, which is what a person has to work from.

I replace the bool with a text that is empty while the file is sound. Reading one rank moves into a small helper, ReadRank, which returns the fault or an empty text, and the loop puts the rank number in front of it. The helper lets a bad length return at once, so the length is still checked before ReadText. For the length I use OutsideRange, which datafile.h offers for exactly this kind of reason: it returns a text when the value lies outside the given bounds, and an empty one otherwise. The bounds 0 and LongestName are inclusive, as in the present comparison. An enum of fault codes would be the alternative, but it would need a second step to turn codes into words, and nothing else would use the codes.

Take a 200-byte file whose third rank claims a name of 5000 bytes. Today the reason is "200 bytes that do not make ten scores". With the new code the same words are followed by ": rank 3, the name length is 5000", going by the wording OutsideRange documents. For ten scores with empty names and four stray bytes, the file has 124 bytes, because each rank takes three 32-bit ints. Its reason now ends with ": the tenth score ends after 120 bytes".

A truncated file needs some care. ReadInt yields 0 past the end and sets overrun, so a missing length looks like an empty name and passes the range check. The overrun test after the depth then catches it, and the text says that the file ends before this score is complete. That holds whether the rank is cut in the middle or absent altogether. The leftover check runs only when no rank has failed, since after a failed rank stream.pos says nothing useful. Ranks are counted from 1 in the text, because it is meant for a person.

The conditions for setting a file aside do not change, and the old wording stays as the start of the reason, so a check that looks for that phrase still matches. Tests should pin down one file per fault: a negative or oversized length in a middle rank, a file cut inside a later rank, and a sound table with extra bytes. Each should check the rank or byte position in the reason, and that the table in memory keeps its values.

@@ -21,6 +21,19 @@
 // Names are texts the game wrote itself; a length beyond this is damage, not a name.
 constexpr int LongestName = 4096;
 
+// Reads one rank from the stream. Returns what is wrong with it, or an empty text when it is
+// sound.
+std::string ReadRank(IntStream& stream, int& value, std::string& name, int& depth) {
+    value = ReadInt(stream);
+    const int length = ReadInt(stream);
+    // The length is checked before ReadText, so a garbage length cannot ask for a huge text.
+    const std::string fault = OutsideRange("the name length", length, 0, LongestName);
+    if (!fault.empty()) return fault;
+    name = ReadText(stream, length);
+    depth = ReadInt(stream);
+    return stream.overrun ? "the file ends before this score is complete" : "";
+}
+
 }  // namespace
 
 // An out-of-range table index gets the first table's file name.
@@ -35,24 +48,19 @@
         int value[HighScoreRanks];
         int depth[HighScoreRanks];
         std::string name[HighScoreRanks];
-        bool damaged = false;
-        for (int r = 0; r < HighScoreRanks && !damaged; ++r) {
-            value[r] = ReadInt(stream);
-            const int length = ReadInt(stream);
-            // The length is checked before ReadText, so a garbage length cannot ask for a huge
-            // text.
-            if (length < 0 || length > LongestName) {
-                damaged = true;
-                break;
-            }
-            name[r] = ReadText(stream, length);
-            depth[r] = ReadInt(stream);
-            // Stops at the first rank whose reads ran past the end of the stream.
-            damaged = stream.overrun;
+        std::string damage;  // what is wrong with the file; empty while it is sound
+        // Stops at the first rank that is not sound.
+        for (int r = 0; r < HighScoreRanks && damage.empty(); ++r) {
+            const std::string fault = ReadRank(stream, value[r], name[r], depth[r]);
+            if (!fault.empty()) damage = "rank " + std::to_string(r + 1) + ", " + fault;
         }
         // Bytes left over after the last rank also make the file damaged.
-        if (damaged || stream.pos != stream.bytes.size()) {
-            SetDamagedFileAside(Files[t], std::to_string(stream.bytes.size()) + " bytes that do not make ten scores");
+        if (damage.empty() && stream.pos != stream.bytes.size()) {
+            damage = "the tenth score ends after " + std::to_string(stream.pos) + " bytes";
+        }
+        if (!damage.empty()) {
+            SetDamagedFileAside(Files[t], std::to_string(stream.bytes.size()) +
+                                              " bytes that do not make ten scores: " + damage);
             continue;
         }
         // The table index is the second subscript.
